Dropping an internet shortcut file on the window offers its address as a new feed, but dropping a desktop link, the ".desktop" file that Linux desktops save a web address in, does not. Both should work, because Linux users keep web links that way.

`DroppedAddress` opens a dropped file only when the first URL of the drag is a local file whose name ends in ".url", ignoring case. Any other local file skips that block, so the remaining code has just the formats of the drag to go by. For a desktop link, those formats most likely name only the file itself. `DroppedUrl` is documented to take only http and https addresses, so the drop is probably refused even though the file holds a web address.

A desktop link stores its target in a "URL=" line, as an internet shortcut does. `InternetShortcutUrl` is declared as returning that line from a file's text, so I want to send both kinds of file through the same reading code instead of writing a second parser. The only thing that has to change is the decision about which files to open. I move it into a small helper, `IsShortcutFile`, which checks the name against a short table of endings. A second `endsWith` in the condition would also work, but that line is already long and the table states more clearly what the endings have in common. I still have to check that `InternetShortcutUrl` does not insist on a particular section header.

Take a drag whose first URL is `file:///home/me/news.desktop`, where the file contains `URL=https://example.org/`. Under the present condition `endsWith(".url")` is false and the file is never opened. With the helper, the ending ".desktop" matches, the file is read up to `MaxShortcutFileBytes`, and the result should be `https://example.org/`. A file named `News.URL` matches before and after, because the comparison stays case-insensitive.

An application launcher also ends in ".desktop" but normally has no "URL=" line, so it should still give no address. The difference is that it is now opened and read first. A test should pin down a desktop link with an https address, a launcher without the line, and a ".url" file that still works. `dragEnterEvent` and `dropEvent` probably need no change if both rely on `DroppedAddress`.

@@ -33,7 +33,21 @@
     {"Netscp", "Netscape"},     {"Netscape6", "Netscape"}, {"Netscape7", "Netscape"},
 };
 
+// Endings of the files that keep a web address in a "URL=" line: internet shortcuts and the
+// desktop links of Linux.
+constexpr const char* ShortcutEndings[] = {".url", ".desktop"};
+
 QString Qu(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the address names a local file with one of those endings, in any case.
+bool IsShortcutFile(const QUrl& address)
+{
+    if (!address.isLocalFile()) return false;
+    const QString path = address.toLocalFile();
+    for (const char* ending : ShortcutEndings)
+        if (path.endsWith(QString::fromLatin1(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +104,10 @@
 std::optional<std::string> Tftidewell::DroppedAddress(const QMimeData* data) const
 {
     if (!data) return std::nullopt;
-    // A dropped internet shortcut file gives its URL= line.
+    // A dropped internet shortcut or desktop link file gives its URL= line.
     if (data->hasUrls()) {
         const QUrl first = data->urls().value(0);
-        if (first.isLocalFile() && first.toLocalFile().endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)) {
+        if (IsShortcutFile(first)) {
             QFile file(first.toLocalFile());
             if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
             const QByteArray content = file.read(MaxShortcutFileBytes);
